The tests build BPS and IPS patches from two whole files only. The library can also write a patch when it knows just a window of the change, or when it reads an image and its patched copy in pieces. Both ways promise the same bytes as the whole-file writers, yet no test here holds them to it, so a drift would go unnoticed. Please cover both for the existing slot replacements and for windows wider than the change. Cover the window form for files that grow or shrink too, and the piecewise IPS refusal at 16 MiB.

The round-trip loop builds `bps` with `make_bps(original, patched)`, applies it and bounds its size. When `c.ips_can` is true it does the same with `make_ips`. Both calls receive the two images whole. The length test works the same way, passing `source` and `*target` straight to the writers. So the present checks exercise one way of describing a change, which is two complete byte vectors.

The library offers two more ways. `make_bps` and `make_ips` have overloads that take a `file_change`, which holds both sizes and the bytes of one window. `bps_patch_of` and `ips_patch_of` take a reader that hands over the image and its patched copy side by side, and their declared promise is the very bytes that `make_bps` and `make_ips` give for the two whole copies.

That promise makes the expected value easy to choose. I do not need hand-built expectations or a second round trip through `apply_patch` for the windowed forms. The whole-file result is already computed and already proven to apply, so byte equality with it says everything at once. It is also stricter than a round trip, because a windowed writer that split its records differently would still apply correctly and would fail only an equality check.

I considered a separate table of cases for the windowed writers, but the loop already has `c.offset`, `c.slot`, `original` and `patched` for each replacement. The slot is the natural window, because laying new bytes over a slot changes nothing outside it. Checking inside the loop reuses these images, some of which are probably large, instead of building them a second time. It also means that a case added to the table later is covered for both forms without further work.

Two helpers carry the setup. `window_of` makes a `file_change` from two files and a range, and it cuts the range at each file's own length. The cut matters when the lengths differ, since one file can end before the window starts. In that case its part must be an empty span, and `subspan` must not be called with a start past the end. Clamping both `begin` and `end` with `std::min` gives exactly that.

`reader_of` plays the part of the caller that reads two images in step. It splits a requested range into pieces of at most `piece_length` bytes and visits each one. The reader's contract says that an unchanged piece is handed over as the very same bytes twice, so the helper compares the two spans and passes `was` for both when they are equal. A writer may rely on that to save work, and a test reader that broke the rule would exercise a situation the contract rules out.

The reader also asserts that the requested range lies inside the image. A windowed writer may have reason to look a little past the window it was told, and doing so at the edge of the image would be a real defect. Without the assertion, such a read would run off the end of the test's vectors. With it, the test fails with a clear message. `ASSERT_LE` works there because the lambda returns nothing.

In the loop I hand the `file_change` overload to BPS alone and leave IPS to `ips_patch_of`. An IPS record must not start at the offset whose three bytes spell `EOF`, so a writer facing a change there probably has to begin one byte earlier. A `file_change` whose window starts exactly at the slot does not contain that byte, and the type says a patch never writes bytes it has not been told. `ips_patch_of` has a reader to ask, so the equality is fair for it in each case that IPS can express.

The branch for a change at offset 16,777,216 needs its own check. There `make_ips` must throw, and the existing `try` block also examines the message. For `ips_patch_of` I expect a `patch_format_error` and stop there. The exception type follows from the promise to match `make_ips`, while the exact wording on that path is less certain. The existing check that the whole-file refusal points to BPS stays as it is.

Changes of length can only be described by a `file_change`, since the reader form assumes one length for both copies. The two files agree up to the end of the shorter one, so the window starts at `common` and runs to the end of the longer one. For the target that keeps the first 1000 bytes, the window starts at 1000, holds the rest of the source and has an empty target part. For the target with 500 bytes of 0x42 appended, it starts at `source.size()`, and the source part is empty instead.

At present both of those targets pass through `make_bps(source, *target)` and `make_ips(source, *target)` and nothing else. With the new checks, the same two patches are kept in `bps` and `ips`, applied as before, and then compared with what `make_bps(tail, ...)` and `make_ips(tail)` produce. The checksums passed to the BPS overload are those of the whole files, because a window alone cannot supply them.

The slot is the tightest window, but a caller may also pass a wider one, and the result must not depend on that choice. A new test therefore uses a 20000-byte image with two separate changes: twenty inverted bytes at 9000 and 300 bytes of 0x33 from 9500. The unchanged stretch between them lies inside each window, so the writers have to find both changes themselves. The windows are the changes alone, from the image's start, to the image's end, and the whole image.

Piece length must not show in the result either, so each window is read in pieces of 1, 7, 4096 and 20000 bytes. Take a read of the whole image at 4096: it yields four full pieces and a last one of 3616 bytes. Both changes fall into the piece that covers 8192 to 12288, and the other four pieces are handed over as the same span twice. At 7 bytes the changes are spread over many pieces, and at 20000 the whole image comes as one. All of them must lead to the same `bps` and `ips`.

The new test first applies both whole-file patches and compares the result with `patched`, so the reference for the equalities is itself checked. The slot loop uses 65536-byte pieces, because reading a 16 MiB image byte by byte would cost time and show nothing that the small image does not. I have not measured the added running time, which should still be looked at. The opening comment also gains a sentence, since it describes what the tests cover and would otherwise leave out the windowed writers.

@@ -5,7 +5,9 @@
  * patches, often made with the patches fixtures, check each record and action kind and each
  * refusal. A refusal is caught as patch_format_error and matched by a fragment of its text.
  * apply_patch_in_pieces returns a byte_stream that hands over its result in pieces, which are
- * gathered and measured against the amount allowed to be held.
+ * gathered and measured against the amount allowed to be held. The writers that are told only a
+ * window of a change, or read both copies in pieces, must write the very bytes that the writers
+ * given two whole files write.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,35 @@
     // An empty result means nothing was refused; searching it for any non-empty reason gives npos,
     // so the calling expectation fails.
     return "";
+}
+
+// The change from source to target, told only by the bytes of both within [from, to).
+vesmar::file_change window_of(const bytes& source, const bytes& target, std::uint64_t from, std::uint64_t to) {
+    // Either file may end inside the window or before it, so each is cut at its own length.
+    const auto part = [&](const bytes& file) {
+        const std::size_t begin = std::min<std::size_t>(from, file.size());
+        const std::size_t end = std::min<std::size_t>(to, file.size());
+        return std::span<const std::uint8_t>(file).subspan(begin, end - begin);
+    };
+    return {source.size(), target.size(), from, part(source), part(target)};
+}
+
+// Reads an image and its patched copy side by side, in pieces of at most piece_length bytes. Both
+// must outlive the reader.
+vesmar::patched_pieces reader_of(const bytes& original, const bytes& patched, std::size_t piece_length) {
+    return [&original, &patched, piece_length](std::uint64_t from, std::uint64_t length,
+                                               const vesmar::piece_visit& visit) {
+        ASSERT_LE(from, original.size()) << "a read that starts past the end of the image";
+        ASSERT_LE(length, original.size() - from) << "a read that runs past the end of the image";
+        for (std::uint64_t at = from; at < from + length;) {
+            const std::size_t n = std::min<std::uint64_t>(piece_length, from + length - at);
+            const auto was = std::span<const std::uint8_t>(original).subspan(at, n);
+            const auto now = std::span<const std::uint8_t>(patched).subspan(at, n);
+            // A piece in which nothing changed is handed over as the very same bytes twice.
+            visit(was, std::equal(was.begin(), was.end(), now.begin()) ? was : now);
+            at += n;
+        }
+    };
 }
 
 struct change_case {
@@ -104,11 +135,20 @@
         // Only the new bytes may cost real space; about 200 bytes are allowed for headers, actions
         // and checksums.
         EXPECT_LT(bps.size(), c.new_size + 200) << "the zero fill and unchanged bytes must cost next to nothing";
+        // Nothing outside the slot changed, so a writer told only the slot must write the same patch.
+        const std::uint64_t slot_end = c.offset + c.slot;
+        const vesmar::patched_pieces pieces = reader_of(original, patched, 1 << 16);
+        EXPECT_EQ(vesmar::bps_patch_of(pieces, c.image_size, c.offset, slot_end), bps);
+        EXPECT_EQ(vesmar::make_bps(window_of(original, patched, c.offset, slot_end), vesmar::crc32_of(original),
+                                   vesmar::crc32_of(patched)),
+                  bps);
         if (c.ips_can) {
             const bytes ips = vesmar::make_ips(original, patched);
             EXPECT_EQ(vesmar::apply_patch(ips, original), patched);
             EXPECT_LT(ips.size(), c.new_size + 200);
+            EXPECT_EQ(vesmar::ips_patch_of(pieces, c.image_size, c.offset, slot_end), ips);
         } else {
+            EXPECT_THROW(vesmar::ips_patch_of(pieces, c.image_size, c.offset, slot_end), vesmar::patch_format_error);
             // At offset 16,777,216 make_ips must throw instead of writing, and its message must
             // point to BPS.
             try {
@@ -129,8 +169,54 @@
     // The longer target has 500 bytes of 0x42 appended, and the shorter one keeps the first 1000
     // bytes, so both formats must grow and shrink a file.
     for (const bytes* target : {static_cast<const bytes*>(&longer), &shorter}) {
-        EXPECT_EQ(vesmar::apply_patch(vesmar::make_bps(source, *target), source), *target);
-        EXPECT_EQ(vesmar::apply_patch(vesmar::make_ips(source, *target), source), *target);
+        const bytes bps = vesmar::make_bps(source, *target);
+        const bytes ips = vesmar::make_ips(source, *target);
+        EXPECT_EQ(vesmar::apply_patch(bps, source), *target);
+        EXPECT_EQ(vesmar::apply_patch(ips, source), *target);
+        // The files agree up to the end of the shorter one, so a window from there on tells the whole
+        // change; it holds bytes of the longer file alone.
+        const std::uint64_t common = std::min(source.size(), target->size());
+        const vesmar::file_change tail =
+            window_of(source, *target, common, std::max(source.size(), target->size()));
+        EXPECT_EQ(vesmar::make_bps(tail, vesmar::crc32_of(source), vesmar::crc32_of(*target)), bps);
+        EXPECT_EQ(vesmar::make_ips(tail), ips);
+    }
+}
+
+TEST(patch_formats, a_wider_window_or_other_pieces_give_the_same_patch) {
+    const bytes original = fixtures::random_bytes(20000, 9);
+    bytes patched = original;
+    // Two changes with unchanged bytes between them: 20 inverted bytes, and a run of one value.
+    for (std::size_t i = 9000; i < 9020; ++i) {
+        patched[i] = static_cast<std::uint8_t>(~original[i]);
+    }
+    std::fill_n(patched.begin() + 9500, 300, 0x33);
+    const bytes bps = vesmar::make_bps(original, patched);
+    const bytes ips = vesmar::make_ips(original, patched);
+    EXPECT_EQ(vesmar::apply_patch(bps, original), patched);
+    EXPECT_EQ(vesmar::apply_patch(ips, original), patched);
+
+    const struct {
+        const char* name;
+        std::uint64_t from;
+        std::uint64_t to;
+    } windows[] = {
+        {"the changes alone", 9000, 9800},
+        {"from the start of the image", 0, 9800},
+        {"to the end of the image", 9000, 20000},
+        {"the whole image", 0, 20000},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        const vesmar::file_change change = window_of(original, patched, w.from, w.to);
+        EXPECT_EQ(vesmar::make_bps(change, vesmar::crc32_of(original), vesmar::crc32_of(patched)), bps);
+        EXPECT_EQ(vesmar::make_ips(change), ips);
+        for (const std::size_t piece_length : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, original.size()}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece_length) + " bytes");
+            const vesmar::patched_pieces pieces = reader_of(original, patched, piece_length);
+            EXPECT_EQ(vesmar::bps_patch_of(pieces, original.size(), w.from, w.to), bps);
+            EXPECT_EQ(vesmar::ips_patch_of(pieces, original.size(), w.from, w.to), ips);
+        }
     }
 }
 
